The nerve model can play a spike at a time the caller chooses and can amplify its output, but no test here covers either. A mistake in the timing, the shape, the logged cause or the gain of such a spike would go unnoticed. Add coverage showing that a scripted spike is logged as scripted once its waveform begins, and appears in the samples with its fibre's waveform, amplified.

The tests take their spikes from stimulation or from spontaneous firing, and they mostly judge the model by its list of true spikes. Two things that NerveModel.h promises are therefore unguarded. ScriptSpike adds a spike of a given fibre at a given time, and the gain option multiplies every sample. If ScriptSpike logged the wrong cause, or Generate ignored the gain, the tests here would still pass. That matters because the true spikes are only useful as a reference if they describe what is really in the samples.

I want one test that ties the log to the signal. To do that I switch off spontaneous firing and set noiseSd to 0, so the scripted spike is the whole signal and each sample can be compared with SpikeWaveform directly. The alternative is to keep the noise and look for a trough near the spike. That needs a loose tolerance and would not notice a moderately wrong gain. Comparing two models with different gains would check the ratio, but not that the shape belongs to the right fibre. A gain of 2 makes a missing multiplication obvious: for a fibre with an amplitude of 0.5 V, the main phase alone reaches -0.5 V at its centre, and the sample there should have about twice that depth.

The spike goes at sample 1000 of a 0.1 ms stream, which is 0.1 s. A first block of 500 samples ends about 50 ms earlier, so the log must still be empty and the samples must be zero. The header says that a spike is logged when its waveform has begun, and this pins that down. After a second block of 1000 samples, the log must hold exactly one entry with fibre 2, cause Scripted and the requested time. FibreNear must also return 2 at that time; the nearby checks call it only around a stimulus.

The centre of the spike is index 500 of the second block. I compare the samples from 0.1 ms before the centre to 0.5 ms after it, which covers the main phase and reaches well into the after-phase. I stay away from the far tails, because the model probably stops drawing a waveform at some distance and the header does not say where. Since samples are floats, I allow a difference of 1e-5 V. A separate check that the centre sample is not zero keeps the comparison from passing on a flat signal.

The check on the quiet block uses std::all_of, so the file should include the algorithm header itself; count_if in the spontaneous rate test needs it as well. The opening comment says that stimuli and rests are placed by how much was generated before them. A scripted spike is instead given its time ahead of the samples, so the comment should say so. The model itself needs no change, because the test expects only what its header already states.

@@ -2,12 +2,13 @@
  * Checks a simulated nerve signal through its sample stream and its own list of true spikes. Each
  * test builds a model with fixed arguments, advances it by generating blocks, and then reads the
  * spikes. Model time moves only with the samples generated, so stimuli and rests are placed by how
- * much was generated before them.
+ * much was generated before them. A scripted spike is given its time directly.
  */
 #include "platform/dap/NerveModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using dapsim::CNerveModel;
@@ -73,6 +74,40 @@
     EXPECT_EQ(model.FibreNear(stimuli[0] + 0.1, 0.0005), 0);
 }
 
+TEST(NerveModel, ScriptedSpikeIsLoggedOnceItBeginsAndDrawnWithTheGain)
+{
+    dapsim::NerveModelOptions options;
+    // Without noise and spontaneous spikes the scripted spike is the whole signal.
+    options.spontaneous = false;
+    options.noiseSd = 0.0;
+    options.gain = 2.0;
+    CNerveModel model(7, 1e-4, 0.0, options);
+    const double time = model.SampleTime(1000);
+    model.ScriptSpike(2, time);
+
+    // The first block ends about 50 ms before the spike, long before its waveform begins.
+    std::vector<float> before(500), around(1000);
+    model.Generate(before);
+    EXPECT_TRUE(model.TrueSpikes().empty());
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return v == 0.0f; }));
+
+    model.Generate(around);
+    ASSERT_EQ(model.TrueSpikes().size(), 1u);
+    EXPECT_EQ(model.TrueSpikes()[0].fibre, 2);
+    EXPECT_EQ(model.TrueSpikes()[0].cause, SpikeCause::Scripted);
+    EXPECT_DOUBLE_EQ(model.TrueSpikes()[0].time, time);
+    EXPECT_EQ(model.FibreNear(time, 0.0005), 2);
+    // Index 500 of the second block is the spike's centre. The offsets run from 0.1 ms before it
+    // to 0.5 ms after it, through the main phase and into the after-phase.
+    EXPECT_NE(around[500], 0.0f);
+    for (int offset = -1; offset <= 5; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const double dt = model.SampleTime(1000 + offset) - time;
+        EXPECT_NEAR(around[500 + offset], options.gain * dapsim::SpikeWaveform(options.fibres[1], dt), 1e-5);
+    }
+}
+
 TEST(NerveModel, FibresFireSpontaneouslyAtAboutTheirRates)
 {
     CNerveModel model(11, 1e-3, 0.0);
